The scrape job tests should deliberately cover starting a job while the job pool is still Running from an earlier run. A rejected thread count must leave that pool Running, and a normal run must let the leftover task end before listing links. Otherwise a regression could overlap two runs unnoticed.

The thread count test starts the job with a bad count such as "0" or "abc" and then expects `rig.job_pool.State()` to be `kClosed`. Nothing in those lines opens the pool beforehand, so that expectation says little: a job that closed the pool before rejecting the count would pass it as well. The contract of `RunScrapeJob` is that a count of zero or less logs one line and touches nothing else. It also says that a pool left Running is closed in mode 1 before the new run uses it. I want both promises tested from a known starting state.

Stopping a real scrape and starting again at once would not give that state reliably, because whether the pool is Running or Closing at that moment probably depends on timing. Calling `Create` on the rig's pool directly puts it in Running every time. For the rejected count, I repeat the start in the same loop with one worker created. With "0", the pool is Closed after the first start, then `Create(1)` makes it Running, and the second start must leave it Running and bring the `kBadThreadCount` lines to 2.

For the normal run, I create two workers and queue one task. That task watches the Link table for up to 300 ms and records whether a row appears while it still runs. The second worker matters: a job that reused the pool would find it idle and could list links beside the old task, setting `overlapped` to true. A job that closes the pool in mode 1 first leaves `overlapped` false and `ended` true by the time `kJobDone` is logged. With the default fields the run fills one Results row, and the pool ends Closed.

The two atomics are declared before the rig, because its destructor waits for the pool and the queued task may still write to them if an assertion returns early. On a slow machine the watch may expire before the job gets going. The test then still passes and merely detects less, so it cannot fail falsely for that reason.

@@ -48,6 +48,12 @@
                                                                 text::Message(kBadThreadCount)}));
     EXPECT_EQ(rig.site.ListRequests(), 0);
     EXPECT_EQ(rig.job_pool.State(), threads::PoolState::kClosed);
+    // A pool left Running is not touched either.
+    ASSERT_TRUE(rig.job_pool.Create(1));
+    ASSERT_TRUE(StartScrapeJob(rig.context));
+    ASSERT_TRUE(WaitUntil([&] { return !rig.job_thread.IsRunning(); }));
+    EXPECT_EQ(CountMessages(rig.window, text::Message(kBadThreadCount)), 2);
+    EXPECT_EQ(rig.job_pool.State(), threads::PoolState::kRunning);
   }
 }
 
@@ -210,6 +216,25 @@
   }));
 }
 
+// The old task ends before the new run lists a link, though a worker is idle.
+TEST(ScrapeJob, PoolLeftRunningEndsItsTaskBeforeTheNewRun) {
+  std::atomic<bool> ended{false};
+  std::atomic<bool> overlapped{false};
+  ScrapeRig rig;
+  ASSERT_TRUE(rig.job_pool.Create(2, 2));
+  ASSERT_TRUE(rig.job_pool.QueueTask([&](int, int) {
+    overlapped = WaitUntil([&] { return rig.window.RowCount(Table::kLinks) > 0; },
+                           std::chrono::milliseconds(300));
+    ended = true;
+  }));
+  ASSERT_TRUE(StartScrapeJob(rig.context));
+  ASSERT_TRUE(WaitUntil([&] { return JobDone(rig); }));
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(rig.window.RowCount(Table::kResults), 1);
+  EXPECT_EQ(rig.job_pool.State(), threads::PoolState::kClosed);
+}
+
 TEST(ScrapeJob, StopBeforeAnyStartIsHarmless) {
   ScrapeRig rig;
   StopScrapeJob(rig.context);
